When the rebuild/watch race test fails, it says too little about why. A failed first or clean index, or a watcher that prints nothing, is reported without standard error. A watcher that dies early goes unnoticed until the end. If the index trees differ in size, only two numbers appear, without file names. Worse, when reading both indexes fails with the same standard error text, they count as equal. Make these failures report the cause, name the files that differ, and fail when the watcher ends before it is stopped or the clean index cannot be read. Keep equality as strict as today.

The most serious weakness is how `indexed` reports a failure. When `files` or `stats` exits with a status other than 0, it stores one entry in the map it returns, with the key "(failed) " followed by both standard error texts and the value 0. That entry has the same form as a real file entry, so the comparison at the end of the test cannot tell a failed read from an index.

Suppose both commands are killed by a signal in both trees and write nothing to standard error. Today `want` is a map with the single key "(failed) " and the value 0, and `got` is the same. The polling loop stops at its first read, the sizes are 1 and 1, and the one value matches. If the watcher also exits with status 0, the test passes although it has compared no index at all. An error has to travel separately from the data.

I therefore give `indexed` a second parameter, `std::string *error`, which it clears on success and fills when either command fails. `JsonParser::parse` in the support header already reports errors through such a pointer, so the form is familiar here. In the example above, reading the clean tree now returns an empty map and an error that names the directory and says that files ended with status -1 and stats with status -1. The test stops there, because `want` is asserted to be readable before anything is compared with it.

Reading the watched tree needs more tolerance. The loop polls while the watcher may still be writing, and today a failed read simply leads to another attempt. I want to keep that. A failed read now returns an empty map, which can never equal `want`, since a successful read always holds at least the "(live chunks)" entry. The loop therefore tries again as before, and the error is asserted only after the loop, when it belongs to the last read. A read that fails once and then succeeds leaves no error behind, because each call clears the string.

The second weakness is the final comparison. `ASSERT_EQ(got.size(), want.size())` stops the test when the counts differ, and then no file is named. When the counts agree but the names do not, the loop over `want` reports a missing file as having 0 chunks, because `got[name]` inserts it, and it says nothing about an entry found only in `got`. A stale file left in the index is exactly what this test is looking for, so its name is the most useful thing to print.

Take a `want` of f1.txt with 3 chunks, f2.txt with 4 and 7 live chunks, and a `got` of a_gone0.txt with 5, f1.txt with 3 and 8 live chunks. Both maps have three entries, so the present size check passes. The loop then reports 8 against 7 for the live chunks and 0 against 4 for f2.txt, but a_gone0.txt is not mentioned. With the new `differences` function, the message says that the live chunks are different, that f2.txt is missing with 4 chunks wanted, and that a_gone0.txt is left over with 5 chunks.

I replace the size assertion and the loop with one check that `got == want`. Map equality requires the same number of entries, the same names and the same values, so it accepts nothing that the two old checks together would refuse. Keeping the size assertion in front would add nothing once the message lists every difference. `differences` takes both maps by const reference and uses `find` and `count`, so building the message does not insert entries into either map.

The third weakness concerns the watcher. At the start the test polls up to 200 times, 50 ms apart, for any standard output, and then asserts that there is some. If the watcher exits at once with an error, the test still waits the full 10 s and then reports only that the output is empty. Its standard error, which probably holds the explanation, is never printed. Later on, a watcher that dies during a round goes unnoticed until the end, after further rounds and up to 100 comparisons that can no longer change.

To notice this I need to ask whether the process has ended without taking its exit status away. `kill` with signal 0 does not help, because it also succeeds for a child that has exited but has not been waited for. A plain `waitpid` with `WNOHANG` would reap the child, and the later `waitpid` in `finish` would then fail and leave its status variable at 0, which `finish` would report as a clean exit. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `finish` still returns the true status. With `WNOHANG` it also returns 0 for a running child, which is why `has_ended` clears the `siginfo_t` first and then looks at `si_pid`.

With that, the startup loop ends as soon as the watcher does. If there is still no output, the test sends SIGKILL, calls `finish` and fails with the status and standard error. I choose SIGKILL because a watcher that hangs at startup might not react to SIGTERM, and `finish` would then block. The signal does nothing to a child that has already exited, so such a child keeps its own status. After each rebuild the test checks the watcher again and, if it has ended, fails with the round number, the status and standard error.

The end of the test needs the same check with one detail in the right order. Whether the watcher has ended must be recorded before SIGTERM is sent, since afterwards an exit is what the test asks for. This does add a requirement: a watcher that leaves early with status 0 now fails, even if the last rebuild happened to make the index correct. I think that is right, because without a running watcher there is no race to test. The existing check that the status is 0 after SIGTERM stays.

The first index and the clean index only need their `RunResult` kept, so that the assertion can print its standard error. The file names, the chunking, the sequence of changes and the delays between them stay as they are, and so do the limits of 200 and 100 attempts. A separate test for the new helpers seems unnecessary to me, because they mostly serve the failure messages. What matters is that a healthy run still passes the same comparison, and that a failing run names its cause.

@@ -6,8 +6,10 @@
 #include "cli_support.h"
 
 #include <map>
+#include <sstream>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace cli_test;
@@ -24,14 +26,18 @@
 }
 
 // What an index of dir holds: each indexed file (by its name below dir) with its chunks, and the
-// live chunks of the whole index, which counts the chunks of files that are gone too.
-std::map<std::string, double> indexed(const std::string &dir)
+// live chunks of the whole index, which counts the chunks of files that are gone too. When a
+// command fails, the result is empty and error says why; otherwise error is empty.
+std::map<std::string, double> indexed(const std::string &dir, std::string *error)
 {
     std::map<std::string, double> held;
     RunResult files = run_cli({"files", dir, "--json"}, dir);
     RunResult stats = run_cli({"stats", dir, "--json"}, dir);
+    error->clear();
     if (files.status != 0 || stats.status != 0) {
-        held["(failed) " + files.err + stats.err] = 0;
+        *error = "cannot read the index of " + dir + ": files ended with status "
+                 + std::to_string(files.status) + ", stats with status "
+                 + std::to_string(stats.status) + "\n" + files.err + stats.err;
         return held;
     }
     for (const Json &f : parse_json(files.out).items) {
@@ -55,6 +61,36 @@
     return text;
 }
 
+// How got differs from want (both from indexed()), a line for each entry that is not the same.
+std::string differences(const std::map<std::string, double> &got,
+                        const std::map<std::string, double> &want)
+{
+    std::ostringstream out;
+    for (const auto &[name, chunks] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            out << "missing: " << name << ", wanted " << chunks << " chunks\n";
+        } else if (found->second != chunks) {
+            out << "different: " << name << ", " << found->second << " chunks, wanted " << chunks
+                << "\n";
+        }
+    }
+    for (const auto &[name, chunks] : got) {
+        if (want.count(name) == 0) {
+            out << "left over: " << name << ", " << chunks << " chunks\n";
+        }
+    }
+    return out.str();
+}
+
+// Whether the program has ended. It stays waitable (WNOWAIT), so finish() still gets its status.
+bool has_ended(const CliProcess &process)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)process.pid(), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+           && info.si_pid != 0;
+}
+
 TEST(CliRace, ARebuildRacingWatchAndChurnEndsEqualToACleanIndexOfTheFinalTree)
 {
     TempDir dir;
@@ -64,12 +100,18 @@
         write_file(dir / ("f" + std::to_string(n) + ".txt"), text_of(n, 0));
         versions[n] = 0;
     }
-    ASSERT_EQ(run_cli(with_chunking({"index", dir.path()}), dir.path()).status, 0);
+    RunResult first = run_cli(with_chunking({"index", dir.path()}), dir.path());
+    ASSERT_EQ(first.status, 0) << "first index: " << first.err;
     CliProcess watch(with_chunking({"watch", dir.path()}), dir.path());
-    for (int i = 0; i < 200 && watch.out_so_far().empty(); i++) {
+    for (int i = 0; i < 200 && watch.out_so_far().empty() && !has_ended(watch); i++) {
         usleep(50000);
     }
-    ASSERT_FALSE(watch.out_so_far().empty());
+    if (watch.out_so_far().empty()) {
+        kill(watch.pid(), SIGKILL); // does nothing to a watcher that has ended by itself
+        RunResult w = watch.finish();
+        FAIL() << "the watcher wrote nothing to standard output; status " << w.status << ": "
+               << w.err;
+    }
 
     unsigned seed = 7;
     auto next = [&seed](int below) {
@@ -106,26 +148,35 @@
         }
         RunResult r = rebuild.finish();
         ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
+        if (has_ended(watch)) {
+            RunResult w = watch.finish();
+            FAIL() << "round " << round << ": the watcher ended early with status " << w.status
+                   << ": " << w.err;
+        }
     }
 
     TempDir clean;
     for (const auto &[n, v] : versions) {
         write_file(clean / ("f" + std::to_string(n) + ".txt"), text_of(n, v));
     }
-    ASSERT_EQ(run_cli(with_chunking({"index", clean.path()}), clean.path()).status, 0);
-    const std::map<std::string, double> want = indexed(clean.path());
+    RunResult last = run_cli(with_chunking({"index", clean.path()}), clean.path());
+    ASSERT_EQ(last.status, 0) << "clean index: " << last.err;
+    std::string error;
+    const std::map<std::string, double> want = indexed(clean.path(), &error);
+    ASSERT_TRUE(error.empty()) << error;
     std::map<std::string, double> got;
     // The watcher takes up the last changes once they have settled for 2 s.
-    for (int i = 0; i < 100 && (got = indexed(dir.path())) != want; i++) {
+    for (int i = 0; i < 100 && (got = indexed(dir.path(), &error)) != want && !has_ended(watch);
+         i++) {
         usleep(200000);
     }
+    const bool ended = has_ended(watch); // asked before the signal that is to end it
     kill(watch.pid(), SIGTERM);
     RunResult w = watch.finish();
+    EXPECT_FALSE(ended) << "the watcher ended before it was stopped";
     EXPECT_EQ(w.status, 0) << w.err;
-    ASSERT_EQ(got.size(), want.size());
-    for (const auto &[name, chunks] : want) {
-        EXPECT_EQ(got[name], chunks) << name;
-    }
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(got == want) << differences(got, want);
 }
 
 } // namespace
